The account entry tests leave parts of the account list behaviour unchecked. No test covers keys read from the archive, account labels, the rows offered as source or target, or the table a statement works on. Existing tests also have soft spots: every fewAccounts row expects zero targets, the overflow entry lies far beyond the 32-bit limit, and the demo lists are compared only by size and a few entries. Please cover these functions directly and sharpen those tests, so that a copy aimed at the wrong account or a misnamed table shows up here. Existing checks must stay.

The operations of the account tools read keys back out of list texts, so a small mistake in those texts or in the list rules can send a copy to the wrong account. The tests I am extending already check the text layouts well. They are thinner on the range of the keys, on the relation between the two lists, and on the small functions around the entries, namely keyText, keyValue, accountLabelOf, listedAsSource, listedAsTarget and tableOf.

The clearest weakness is in fewAccounts_data. Its three rows keep users up to key 0, 1 and 2, and the expected number of targets is 0 each time. A window that left List1 empty whenever few users exist would satisfy all three rows. The first user who should appear in both lists has key 3, as the demo list shows with its first target entry, so that is the missing boundary.

For a keep value of 2, the present row expects one source and no target. With a keep value of 3, the new row expects two sources and one target: key 1 is in neither list, key 2 is a source only, and key 3 is both. That one row catches a row offset that is wrong by one in the target list, while the existing rows stay as they are.

The second weakness is the overflow input in badEntriesAreErrors. The entry starting with 5000000000 is above the signed 32-bit range, but it is also above the unsigned one, whose maximum is 4294967295. A parser that read an unsigned 32-bit number and converted it to signed would still reject that entry. It would accept 2147483648, though, and would return a negative key.

I therefore add an entry starting with 2147483648, which is exactly one more than the largest signed 32-bit value, and expect platform::Error. The matching valid case goes into entriesReadBack_data as a row with key 2147483647. Together they fix the limit from both sides, which neither input does alone. The comment above the bad entries has to mention two keys beyond the range instead of one.

Two more rows fit the same data table. Level 200 gives the same caption as level 400, but a complete target entry with level 200 is worth reading back as well. An empty level is the other case: the target entry then ends in two blanks, and levelCaptionOf takes the last two characters and trims them, so the result is empty text. The key still reads back as 1 from both layouts.

Keys that come directly from the archive go through keyText and keyValue, which are declared to accept a 32-bit whole number and to throw platform::Error otherwise. I check that 2, 70000 and 2147483647 come back as the same text and as the same number. The rejected inputs are 2147483648, 12.5, 12a, rad1 and empty text. I leave out forms such as leading zeros or 12.0, because the declaration does not settle clearly enough how they are treated.

Account labels matter because messages use them to tell the operator which account is meant. The declared form is the key, user id and name without the bars and the level. I build both layouts for the same account with levels 400, 110 and 500 and expect the text 12 rad1 판독의 each time. This shows both that the padding of the target layout does not leak into the label and that the level does not appear in it. I do not pin the label of an account without a name, since the spacing there is not stated.

The list rules deserve a direct test too. Row 0 is listed nowhere, row 1 as a source only, and later rows in both lists. Calling listedAsSource and listedAsTarget for rows 0, 1, 2 and 100 states the rule without a window. If the rule breaks, this test points to it immediately, while the window tests would report only a wrong count.

tableOf has a precedence that is easy to break: the table inserted into or deleted from comes before a table that is merely read. A plain insert or delete does not show that, because it names one table. So I include an insert that selects from TGROUP and expect TCOMMONREPORT, and a delete with a subselect on TGROUP and expect TCOMMONREPORT again. A plain delete and a plain select complete the set. The table names are in upper case, so the test takes no position on letter case.

In listsOnTheDemoArchive, the present checks establish 14 sources and 13 targets, the first entry of each, and that one guest entry is among the targets. If two later accounts were in a different order in one list, or one account were replaced by another, those checks would still pass. I compare the key of each target with the key of the source one row further down, because the source list begins with the one account that is not a target. The sizes are asserted earlier in the same test, so indexing with row + 1 stays in range.

In the same loop I check that each source ends with the caption read from its target. Comparing whole texts is not possible, because the two layouts pad their fields differently. The caption is a suffix of both, even when it is a three-digit level of which levelCaptionOf returns only two characters: for 500 it returns 00, and a source ending in 500 also ends in 00.

The second pick in that test has a gap as well. It checks only that List4 is empty after choosing the source with key 6, which a handler that merely cleared the list would also achieve. I add that the last statement ends with g.owner_key = 6, so the emptiness has to come from a query for that account. The full statement is already pinned for key 12, so repeating it would add nothing. I also pass that first statement to tableOf and expect TGROUP, which tests the function on a real statement with mixed letter case, repeated blanks and two tables.

I considered a check of the message shown when a copy stops part way, but its wording is only described in its declaration, so its exact text would have to be confirmed first, and I leave it out of this work. I also considered a shared helper that turns a list of entries into keys, but only one place needs it, and a short loop there is easier to read. The opening comment of the test should say that the new tests call the entry functions directly and start no application.

@@ -3,7 +3,8 @@
  * archive. Data rows from entriesReadBack_data drive entriesReadBack, which writes each account as
  * a source entry and as a target entry and reads its key and caption back. listsOnTheDemoArchive
  * and fewAccounts start the application through AppHarness. fewAccounts first removes users with
- * extra SQL run on the demo archive.
+ * extra SQL run on the demo archive. keysFromTheArchive, accountLabels, listedRows and
+ * statementTables call the functions of account_entries.h directly and start no application.
  */
 #include "support/window_checks.h"
 
@@ -56,6 +57,17 @@
         QTest::newRow("other level") << QStringList{"1", "a", "b", "500"} << "1 | a | b| 500"
                                      << "1     |  a     |  b     |  500"
                                      << "00";
+        QTest::newRow("level 200") << QStringList{"13", "rad2", "판독의", "200"} << "13 | rad2 | 판독의| 판독"
+                                   << "13     |  rad2     |  판독의     |  판독"
+                                   << "판독";
+        // Without a level the target entry ends in its two blanks, which read back as no caption.
+        QTest::newRow("no level") << QStringList{"1", "a", "b", ""} << "1 | a | b| "
+                                  << "1     |  a     |  b     |  "
+                                  << "";
+        // The largest key an int holds.
+        QTest::newRow("largest key") << QStringList{"2147483647", "x", "y", "300"} << "2147483647 | x | y| 촬영"
+                                     << "2147483647     |  x     |  y     |  촬영"
+                                     << "촬영";
     }
 
     void entriesReadBack()
@@ -74,14 +86,76 @@
 
     void badEntriesAreErrors()
     {
-        // These entries throw: the placeholder text, a key with letters, a key beyond int range,
-        // and an entry with no key.
-        for (const char *entry : {"복사 대상 계정 선택", "ab | c | d| e", "5000000000 | x | y| z", "| x"})
+        // These entries throw: the placeholder text, a key with letters, two keys beyond int range
+        // (the first of them by one), and an entry with no key.
+        for (const char *entry : {"복사 대상 계정 선택", "ab | c | d| e", "2147483648 | x | y| z",
+                                  "5000000000 | x | y| z", "| x"})
             QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::accountKeyOf(QString::fromUtf8(entry)));
         // A group entry is "key_name", and the name keeps any underscore after the first.
         QCOMPARE(accounts::groupEntry("37", "CHEST_PA"), QStringLiteral("37_CHEST_PA"));
         QCOMPARE(accounts::groupKeyOf(QStringLiteral("37_CHEST_PA")), 37);
         QCOMPARE(accounts::groupNameOf(QStringLiteral("37_CHEST_PA")), QStringLiteral("CHEST_PA"));
+    }
+
+    void keysFromTheArchive()
+    {
+        // A key up to the largest int comes back as the same text and as its value.
+        for (const char *key : {"2", "70000", "2147483647"}) {
+            const QString text = QString::fromLatin1(key);
+            QCOMPARE(accounts::keyText(text), text);
+            QCOMPARE(accounts::keyValue(text), text.toInt());
+        }
+        // Both functions refuse a key one beyond int range, a fraction, letters and empty text.
+        for (const char *key : {"2147483648", "12.5", "12a", "rad1", ""}) {
+            const QString text = QString::fromLatin1(key);
+            QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::keyText(text));
+            QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::keyValue(text));
+        }
+    }
+
+    void accountLabels()
+    {
+        // Both forms of an entry give the same label, and the level has no part in it.
+        const QString label = QStringLiteral("12 rad1 판독의");
+        for (const char *level : {"400", "110", "500"}) {
+            const QString levelKey = QString::fromLatin1(level);
+            QCOMPARE(accounts::accountLabelOf(accounts::sourceEntry("12", "rad1", "판독의", levelKey)), label);
+            QCOMPARE(accounts::accountLabelOf(accounts::targetEntry("12", "rad1", "판독의", levelKey)), label);
+        }
+    }
+
+    void listedRows()
+    {
+        // The first row is listed nowhere, the second as a source only.
+        QVERIFY(!accounts::listedAsSource(0));
+        QVERIFY(!accounts::listedAsTarget(0));
+        QVERIFY(accounts::listedAsSource(1));
+        QVERIFY(!accounts::listedAsTarget(1));
+        // Later rows are in both lists.
+        for (int row : {2, 100}) {
+            QVERIFY(accounts::listedAsSource(row));
+            QVERIFY(accounts::listedAsTarget(row));
+        }
+    }
+
+    void statementTables_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        // The table written to comes before a table the same statement reads.
+        QTest::newRow("insert from a select")
+            << "INSERT INTO TCOMMONREPORT (GROUP_KEY) SELECT GROUP_KEY FROM TGROUP" << "TCOMMONREPORT";
+        QTest::newRow("delete with a subselect")
+            << "DELETE FROM TCOMMONREPORT WHERE GROUP_KEY IN (SELECT GROUP_KEY FROM TGROUP)" << "TCOMMONREPORT";
+        QTest::newRow("delete") << "DELETE FROM TGROUP WHERE OWNER_KEY = 12" << "TGROUP";
+        QTest::newRow("select") << "SELECT GROUP_KEY FROM TGROUP WHERE OWNER_KEY = 12" << "TGROUP";
+    }
+
+    void statementTables()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        QCOMPARE(accounts::tableOf(statement), table);
     }
 
     void listsOnTheDemoArchive()
@@ -97,6 +171,12 @@
         QCOMPARE(sources.first(), QStringLiteral("2 | pacsadm | PACS관리자| 500"));
         QCOMPARE(targets.first(), QStringLiteral("3     |  kimrad     |  김판독     |  판독"));
         QVERIFY(targets.contains(QStringLiteral("10     |  guest     |       |  조회")));
+        // After its first entry the source list holds the targets' accounts, in the same order and
+        // with the same levels.
+        for (int row = 0; row < targets.size(); ++row) {
+            QCOMPARE(accounts::accountKeyOf(targets[row]), accounts::accountKeyOf(sources[row + 1]));
+            QVERIFY(sources[row + 1].endsWith(accounts::levelCaptionOf(targets[row])));
+        }
         // After login, Combo1 shows its placeholder with no item chosen (index -1).
         QCOMPARE(app.text(QStringLiteral("Combo1")), QStringLiteral("복사 대상 계정 선택"));
         QCOMPARE(app.control(QStringLiteral("Combo1")).value(QStringLiteral("index")).toInt(), -1);
@@ -113,9 +193,12 @@
                  QStringLiteral("Select DISTINCT g.group_key, g.GROUP_NAME From   TGROUP G, TCOMMONREPORT k Where  "
                                 "g.Group_type ='G04' And    g.Stat_flag = 'Y' And    g.group_key = k.group_key And    "
                                 "g.owner_key = 12"));
-        // A source without report groups empties the list.
+        // Of the two tables it reads, the first one names the statement.
+        QCOMPARE(accounts::tableOf(statements(app).last()), QStringLiteral("TGROUP"));
+        // A source without report groups empties the list, after its own groups were asked for.
         app.act(QStringLiteral("pick Combo1 4")); // 6 | choitech
         QVERIFY(app.items(QStringLiteral("List4")).isEmpty());
+        QVERIFY(statements(app).last().endsWith(QStringLiteral("g.owner_key = 6")));
     }
 
     void fewAccounts_data()
@@ -128,6 +211,8 @@
         QTest::newRow("none") << QByteArray("0") << 0 << 0;
         QTest::newRow("one") << QByteArray("1") << 0 << 0;
         QTest::newRow("two") << QByteArray("2") << 1 << 0;
+        // Key 3 is the first one listed both as a source and as a target.
+        QTest::newRow("three") << QByteArray("3") << 2 << 1;
     }
 
     void fewAccounts()
